`ExpectMethod` gets a `FUNCDESC` from the type info and releases it only on its last line, so a failing `ASSERT` on the way there leaks it. The type and library attributes are released by hand as well, and those releases are skipped if GoogleTest is set to throw on a failed check. A mismatching type library should produce failure messages, not leaked COM memory as well. Each of these descriptions should be given back to the object it came from however its function is left. What is checked and what the failures say must stay the same.

The checks borrow three kinds of structure from COM: a `TYPEATTR` and a `FUNCDESC` from an `ITypeInfo`, and a `TLIBATTR` from an `ITypeLib`. Each one belongs to the object that handed it out and has to go back through the matching release method. The present code keeps each in a raw pointer and calls that method by hand further down. This is correct only while control actually reaches the call.

In `ExpectMethod` control does not always reach it. `ReleaseFuncDesc` is the last statement of the function, and a fatal GoogleTest assertion is a `return` from the function it stands in. The `ASSERT_EQ` on `function->cParams` sits between `GetFuncDesc` and that last statement, so when the parameter counts differ, the function returns with the `FUNCDESC` still outstanding. Any other `ASSERT` that fails after `GetFuncDesc` has the same effect.

A concrete case makes this plain. Suppose a table row expects four parameters and the library reports `cParams` as 3. Today `GetFuncDesc` returns `S_OK`, `function` is non-null, the count assertion fails and the function returns. `ReleaseFuncDesc` is called zero times for that index, so one `FUNCDESC` leaks. With a holder in place of the raw pointer, the same failure is reported, the same return happens, and the destructor then calls `ReleaseFuncDesc` exactly once.

The two attribute structures are in a milder position. Between `GetLibAttr` and `ReleaseTLibAttr` there are only `EXPECT` checks, and the same holds between `GetTypeAttr` and `ReleaseTypeAttr`. In the default mode a failed `EXPECT` records the failure and carries on, so both releases happen. GoogleTest can also be told to throw on failure, though, and then a failed `EXPECT` leaves the function through an exception and skips the release. Manual release is the common cause, so I want one remedy for all three.

The smallest repair would be to call `ReleaseFuncDesc` before each assertion that might return. I don't like that, because the condition would have to be tested once for the release and again for the assertion, and the next person to add an `ASSERT` would have to remember the rule. It would also do nothing for the throwing mode. Copying everything needed out of the `FUNCDESC` and releasing it at once is no better, since `lprgelemdescParam` points into memory that belongs to the description, so the copy would have to be a deep one.

Ownership by scope fits better, and the program already works that way for strings: `UniqueBstr` frees its `BSTR` in the destructor and offers `Put` for out-parameters. I can give the descriptions a holder with the same shape. The difference is that a `BSTR` is freed by a global function, while a description has to go back to a particular object, so the holder must remember its owner too.

The three release methods have different names, so the holder needs a way to pick the right one. A small set of overloads named `GiveBack` does that, one for each pair of owner and description type. A single class template, `Borrowed`, can then call `GiveBack(owner, description)` and leave the choice to overload resolution. Three separate classes would repeat the same destructor and the same deleted copy operations, and a pointer to member as a template argument would bring the calling convention into the declaration. The overloads are easier to read than either.

The owner is stored as a plain pointer, without taking a reference. That is safe as long as the owner outlives the holder. In `ExpectMethod` the `info` pointer is a parameter that the caller keeps alive for the whole call. In the other two functions the owner is a `ComPtr` declared before the holder, and locals are destroyed in reverse order, so the description goes back before the `ComPtr` drops its reference. This is a condition on how the class is used, so it belongs in the comment above it.

A failed fetch needs care. If `GetFuncDesc` fails and leaves the pointer null, today's code returns at the first `ASSERT_EQ` without releasing anything, which is right. The holder must behave the same way, because I don't want to rely on `ReleaseFuncDesc` accepting a null pointer. The release therefore happens only when the stored pointer is non-null. For that input the old and new code both make zero release calls and report the same failure.

Copying must be ruled out, since two holders of one description would release it twice. The copy constructor and copy assignment are deleted, as they are in `UniqueBstr`. Access goes through `operator->` returning a pointer to const, which suits checks that only read. Expressions such as `function->memid` and `attributes->guid` keep their spelling, so the assertions don't have to be rewritten and GoogleTest prints the same expressions for them.

One consequence shows up in `ExpectViewHelperInterface`. It copies `cFuncs` into `functionCount` because `attributes` is gone after `ReleaseTypeAttr`, and its comment gives exactly that reason. With a holder the attributes live until the function ends, so the copy has no purpose and the comment would be false. The count assertion and the loop can read `attributes->cFuncs` directly. The one text that changes is the expression GoogleTest prints if that count assertion fails, which would name `attributes->cFuncs` instead of `functionCount`. I would rather keep that text as it is, so `functionCount` stays as a plain local and only its stated reason changes.

The type attributes are then held longer than before, through the help text check, the base interface check and the walk over the methods. That is harmless as far as I can judge: each description is a separate loan, and the interface does not require one to be returned before the next is requested. An extra block to end the holder's scope early would bring back the ordering concern without saving anything useful.

The entry point keeps its signature. Two tests call `ExpectViewHelperInterface(library.Get())`, one for the type library loaded from the module file and one for the library found by registration, and both get the same checks in the same order. For a library that matches the table, every description is released exactly once, as it is today. Only the moment of release moves, to the end of the enclosing scope.

I don't see a sensible new test case to add for this. The affected path runs only when the type library disagrees with the table, and the checks are supposed to pass for the module as it stands. Pinning the behaviour down would take a fake `ITypeInfo` that counts `GetFuncDesc` and `ReleaseFuncDesc` calls and reports a wrong `cParams`, with the expected failure intercepted. That is a lot of scaffolding for a helper whose destructor is one line. What matters in review is that no manual release call remains beside a holder, since that would be a double release.

@@ -18,10 +18,58 @@
 // its base interface traced to the standard OLE library, and then walks the methods in table
 // order. The position of a row in kMethods is therefore also the index and member ID it is checked
 // against. Differences are reported as GoogleTest failures, and a failed ASSERT leaves just the
-// function it stands in.
+// function it stands in. Attributes and function descriptions are kept in holders, so that they
+// go back to the type library on that way out too.
 constexpr USHORT In = PARAMFLAG_FIN;
 constexpr USHORT InOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
 constexpr GUID LIBID_StdOle = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Type information lends out its descriptions, and each kind has its own method for returning it
+// to the object it came from.
+void GiveBack(ITypeInfo* owner, TYPEATTR* attributes) {
+    owner->ReleaseTypeAttr(attributes);
+}
+
+void GiveBack(ITypeInfo* owner, FUNCDESC* function) {
+    owner->ReleaseFuncDesc(function);
+}
+
+void GiveBack(ITypeLib* owner, TLIBATTR* attributes) {
+    owner->ReleaseTLibAttr(attributes);
+}
+
+// Holder of one borrowed description: GiveBack runs on every path out of its scope. It takes no
+// reference on the owner, which must therefore outlive it.
+template <typename Owner, typename Description>
+class Borrowed {
+public:
+    explicit Borrowed(Owner* lender) : owner(lender) {}
+    ~Borrowed() { Reset(); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    const Description* operator->() const { return description; }
+
+    // For out-parameters: gives back what is held and hands out the slot.
+    Description** Put() {
+        Reset();
+        return &description;
+    }
+
+private:
+    // A failed call leaves the slot null, and then there is nothing to give back.
+    void Reset() {
+        if (description != nullptr) GiveBack(owner, description);
+        description = nullptr;
+    }
+
+    Owner* owner;
+    Description* description = nullptr;
+};
+
+using BorrowedTypeAttributes = Borrowed<ITypeInfo, TYPEATTR>;
+using BorrowedFunction = Borrowed<ITypeInfo, FUNCDESC>;
+using BorrowedLibraryAttributes = Borrowed<ITypeLib, TLIBATTR>;
 
 struct Parameter {
     const wchar_t* name;
@@ -63,14 +111,14 @@
 
 void ExpectMethod(ITypeInfo* info, UINT index, const Method& expected) {
     SCOPED_TRACE(testing::Message() << "method " << index);
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK);
+    BorrowedFunction function(info);
+    ASSERT_EQ(info->GetFuncDesc(index, function.Put()), S_OK);
     // Row 2, SetActiveTopology, must carry 0x60010002.
     EXPECT_EQ(function->memid, static_cast<MEMBERID>(0x60010000 + index));
     EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL);
     EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
     // The loop below indexes lprgelemdescParam by the table, so unequal counts must end the check
-    // here.
+    // here. The holder gives the description back in that case as well.
     ASSERT_EQ(function->cParams, static_cast<SHORT>(expected.parameters.size()));
 
     BSTR fetched[8] = {};
@@ -93,7 +141,6 @@
             << "parameter " << i;
         EXPECT_EQ(PointeeType(element.tdesc), parameter.type) << "parameter " << i;
     }
-    info->ReleaseFuncDesc(function);
 }
 
 void ExpectDerivesFromStdOleIUnknown(ITypeInfo* info) {
@@ -110,28 +157,27 @@
     ComPtr<ITypeLib> container;
     UINT index = 0;
     ASSERT_EQ(base->GetContainingTypeLib(&container, &index), S_OK);
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(container->GetLibAttr(&attributes), S_OK);
+    // Declared after container, so the attributes go back before the library is released.
+    BorrowedLibraryAttributes attributes(container.Get());
+    ASSERT_EQ(container->GetLibAttr(attributes.Put()), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_StdOle));
     EXPECT_EQ(attributes->wMajorVerNum, 2);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
-    container->ReleaseTLibAttr(attributes);
 }
 }  // namespace
 
 void ExpectViewHelperInterface(ITypeLib* library) {
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IViewHelper, &info), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    // Declared after info, so the attributes go back before the type information is released.
+    BorrowedTypeAttributes attributes(info.Get());
+    ASSERT_EQ(info->GetTypeAttr(attributes.Put()), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
     // Nonextensible only: neither dual nor automation-compatible.
     EXPECT_EQ(attributes->wTypeFlags, TYPEFLAG_FNONEXTENSIBLE);
     EXPECT_EQ(attributes->cImplTypes, 1);
-    // Copied out because attributes is gone after ReleaseTypeAttr, while the count is needed for
-    // the loop at the end.
-    WORD functionCount = attributes->cFuncs;
-    info->ReleaseTypeAttr(attributes);
+    // Compared with the table and used as the bound of the loop at the end.
+    const WORD functionCount = attributes->cFuncs;
 
     UniqueBstr help;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, help.Put(), nullptr, nullptr), S_OK);
